When a setup step of the in-progress folder tests fails, the outcome is hard to read. A simulated kill that leaves no usable record lets the test body carry on, so later checks fail as a consequence. A preserved file that has disappeared ends the test with an exception and skips the checks after it. Building the very deep folder tree reports a bare -1, and a run that could not start is dereferenced anyway. Setup failures should stop the test and state the cause, with depth and system reason for the tree, and a missing file should fail just its own check.

These tests prepare a good deal of state on disk before they ask the real question, and the preparation reports its failures badly. The checks themselves are sound. What needs work is what happens, and what gets printed, when one of the steps goes wrong.

The first weakness is in `KilledWhile`. It returns `void` and uses `ASSERT_NE(run, nullptr)` and `ASSERT_EQ(kept.size(), 1u)`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there marks the test as failed and then hands control back to the test body. The body continues as if the kill had been staged, and `KilledWhileRunning` passes nothing back either.

The call for `dated` shows the effect. Suppose `InProgressFolder::Expect(dated)` returns null. Under the present lines the helper records one failure, the body still creates the folder with the "(2)" suffix, and `Sweep` is compared with `5u` although one of the records it needs does not exist. The reader then gets a wrong count as well, which is a mere consequence of the first failure. With the new lines the test stops at that call with the text "the run could not take charge of its folder".

I make both helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is `ASSERT_NO_FATAL_FAILURE` around the existing `void` helpers, which also stops the caller. However, it leaves the messages as poor as they are and reports the same problem twice. An `AssertionResult` carries its explanation to the line in the test that asked, and that line is also the one that says which folder was concerned.

The leading `::` on the GoogleTest names matters. The file's own code lives in `tarvolin::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and would not compile. The assertion macros already use the fully qualified form, so only the names that I write by hand need this care.

Inside `KilledWhile` there are two more silent spots. If the run records nothing and the records folder does not exist, `fs::directory_iterator(records)` throws, and the exception talks about a directory rather than about a run without a record. The header says that `Begin` without a data folder locks but does not record, so this is a state the class allows for. Also, the `std::ifstream` is never checked: a record that cannot be opened is kept as an empty string and then written back as an empty file. Both cases now return a failure that names the path.

When the number of new records is not one, I want more than the number. The new message gives the records folder and the count, followed by the path of each record that was found. With two new records, the present check says that 2 is not 1, whereas the new one also lists the two paths. The condition itself stays the same: exactly one new record.

The second weakness concerns the files that must survive. `ReadFile` throws when a file cannot be read, and that is precisely what happens if `Sweep` removes something it should have left. Take `a.txt` in "run folder with a file". If it were gone, the present `EXPECT_EQ(ReadFile(...), "data")` would leave the test body with an exception, so the checks on `nested`, `replaced`, `live`, `linked` and `dated` would not run at all. A check written as an `EXPECT` should not behave like that.

`Holds` therefore asks first whether a regular file is there, using the overload of `fs::is_regular_file` that takes a `std::error_code`, and only then reads it. In the example it returns a failure saying that the path is not there as a file, and the next expectation runs. If the content differs, the message shows both texts. A file that is present but unreadable still makes `ReadFile` throw; I accept that, because these tests are about folders being removed and not about permissions.

The third weakness is the deep tree in the second test. If the first `::open` or any later `::openat` of a "d" folder fails, `level` becomes -1, the loop ends, and `ASSERT_GE(level, 0)` reports only that -1 is below 0. Nothing says which call failed, at which depth, or why. A failing `::mkdirat` has the same lack of detail, and its `ASSERT_EQ` also leaves the test without closing `level`.

I move that work into `MakeDeep`, which takes the folder and the number of levels. Suppose `::mkdirat` fails with `ENOSPC` while making the 700th folder. Today the message compares -1 with 0. The new result starts with "mkdirat: ", continues with the system's text for that error and ends with "(level 700 of 1500)". The level is `i + 1`, so the first folder below `folder` counts as level 1. The tree has the same shape as before: 1500 folders named "d" and a `leaf.txt` in the deepest one.

The order of operations in `MakeDeep` needs attention because `::close` may overwrite `errno`. I copy `errno` into a local directly after the call that may have failed, close the parent, and only then build the message. At most two descriptors are open at a time, as in the present loop, and every return path closes what it holds. The leaf used to be an `EXPECT_GE` followed by `::close(leaf)` even for -1; a missing leaf now stops the test, which is stricter.

The last gap is that the pointers `a`, `b` and `c` are used without a check. `Begin` is documented to return null when a folder cannot be opened, and calling `RemoveIfEmpty` through a null pointer is undefined behaviour that would probably take down the whole test binary. Three `ASSERT_NE` checks that print the folder's path turn this into an ordinary failure. They follow the pattern the file already uses for a started run.

No test of these helpers is needed beyond the tests they serve, since a working program takes the success path through each of them. What has to hold is that no expectation becomes weaker: the record count, the contents of the surviving files, the results of the removals and the final existence checks are all still asserted. `<cerrno>` and `<system_error>` come in for `errno`, `std::error_code` and `std::generic_category`, and everything else is confined to this test code.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/AppDataPaths.h"
@@ -23,9 +25,48 @@
 using platform::storage::AppDataPaths;
 using platform::storage::InProgressFolder;
 
+/// A system call that failed, with the reason the system gave.
+::testing::AssertionResult SystemFailure(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+/// Whether a file is at `path` and holds `bytes`. One that is gone fails this check alone, where
+/// ReadFile would throw and end the test.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return ::testing::AssertionFailure() << path << " is not there as a file";
+  auto found = ReadFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << bytes << "\"";
+}
+
+/// Makes `levels` folders below `folder`, each inside the one before, and a file in the deepest. A
+/// failure names the call, the reason and how deep it came.
+::testing::AssertionResult MakeDeep(const fs::path& folder, int levels) {
+  int level = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (level < 0) return SystemFailure("open", errno) << " (" << folder << ")";
+  for (int i = 0; i < levels; ++i) {
+    bool made = ::mkdirat(level, "d", 0700) == 0;
+    int next = made ? ::openat(level, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    int error = errno;  // before close can change it
+    ::close(level);
+    if (next < 0)
+      return SystemFailure(made ? "openat" : "mkdirat", error)
+             << " (level " << i + 1 << " of " << levels << ")";
+    level = next;
+  }
+  int leaf = ::openat(level, "leaf.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int error = errno;
+  ::close(level);
+  if (leaf < 0) return SystemFailure("openat", error) << " (leaf.txt below " << levels << " levels)";
+  ::close(leaf);
+  return ::testing::AssertionSuccess();
+}
+
 /// What a run killed while it had a folder in charge (`begin` takes charge of it) leaves: its record,
-/// and no lock.
-void KilledWhile(const std::function<std::unique_ptr<InProgressFolder>()>& begin) {
+/// and no lock. Fails, saying why, when the run left no such record to put back.
+::testing::AssertionResult KilledWhile(const std::function<std::unique_ptr<InProgressFolder>()>& begin) {
   auto records = AppDataPaths::TemporaryFolder() / "RunsInProgress";
   std::map<fs::path, std::string> before;
   if (fs::exists(records))
@@ -33,19 +74,28 @@
   std::map<fs::path, std::string> kept;
   {
     auto run = begin();
-    ASSERT_NE(run, nullptr);
+    if (!run) return ::testing::AssertionFailure() << "the run could not take charge of its folder";
+    if (!fs::is_directory(records))
+      return ::testing::AssertionFailure() << "the run recorded nothing: no folder " << records;
     for (const auto& e : fs::directory_iterator(records)) {
       if (before.count(e.path())) continue;
       std::ifstream in(e.path(), std::ios::binary);
+      if (!in) return ::testing::AssertionFailure() << "the record " << e.path() << " cannot be opened";
       kept[e.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }  // the record goes, and the lock with it
-  ASSERT_EQ(kept.size(), 1u);
+  if (kept.size() != 1) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "the run made " << kept.size() << " records in " << records << ", not one";
+    for (const auto& entry : kept) failure << "\n  " << entry.first;
+    return failure;
+  }
   for (const auto& [path, content] : kept) WriteFile(path, content);
-}
-
-void KilledWhileRunning(const fs::path& folder, InProgressFolder::Kind kind) {
-  KilledWhile([&] { return InProgressFolder::Begin(folder, kind); });
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult KilledWhileRunning(const fs::path& folder, InProgressFolder::Kind kind) {
+  return KilledWhile([&] { return InProgressFolder::Begin(folder, kind); });
 }
 
 TEST(InProgressFolderTests, AStartAfterAKillRemovesTheStagingFoldersWholeAndTheRunFoldersOnlyWhenEmpty) {
@@ -66,7 +116,7 @@
     SCOPED_TRACE(c.name);
     auto folder = out / c.name;
     fs::create_directories(folder);
-    KilledWhileRunning(folder, c.kind);
+    ASSERT_TRUE(KilledWhileRunning(folder, c.kind));
     for (const auto& file : c.files) {
       if (file.back() == '/')
         fs::create_directories(folder / file);
@@ -78,12 +128,12 @@
   auto nested = out / "run folder with its staging";
   fs::create_directories(nested / ".staging");
   WriteFile(nested / ".staging" / "x" / "y.txt", "unfinished run");
-  KilledWhileRunning(nested, InProgressFolder::Kind::RunFolder);
-  KilledWhileRunning(nested / ".staging", InProgressFolder::Kind::Staging);
+  ASSERT_TRUE(KilledWhileRunning(nested, InProgressFolder::Kind::RunFolder));
+  ASSERT_TRUE(KilledWhileRunning(nested / ".staging", InProgressFolder::Kind::Staging));
   // A recorded folder replaced meanwhile by another of the same name is not the one made: it stays.
   auto replaced = out / "replaced";
   fs::create_directories(replaced);
-  KilledWhileRunning(replaced, InProgressFolder::Kind::Staging);
+  ASSERT_TRUE(KilledWhileRunning(replaced, InProgressFolder::Kind::Staging));
   fs::rename(replaced, out / "renamed away");
   WriteFile(replaced / "theirs.txt", "the person's");
   // A folder whose run still goes, here or in another instance, stays while its lock is held.
@@ -96,7 +146,7 @@
   WriteFile(target / "keep.txt", "kept");
   auto linked = out / "linked";
   fs::create_directories(linked);
-  KilledWhileRunning(linked, InProgressFolder::Kind::Staging);
+  ASSERT_TRUE(KilledWhileRunning(linked, InProgressFolder::Kind::Staging));
   fs::remove(linked);
   fs::create_symlink(target, linked);
 
@@ -104,19 +154,19 @@
   // one, made after the record; what was there before and holds anything stays.
   auto dated = out / "Tarvolin 14.Dec.2026 18-18-21";
   WriteFile(dated / "earlier.txt", "an earlier run's");
-  KilledWhile([&] { return InProgressFolder::Expect(dated); });
+  ASSERT_TRUE(KilledWhile([&] { return InProgressFolder::Expect(dated); }));
   fs::create_directories(out / "Tarvolin 14.Dec.2026 18-18-21 (2)");
 
   EXPECT_EQ(InProgressFolder::Sweep(), 5u);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(out / c.name), !c.removed) << c.name;
-  EXPECT_EQ(ReadFile(out / "run folder with a file" / "a.txt"), "data");
+  EXPECT_TRUE(Holds(out / "run folder with a file" / "a.txt", "data"));
   EXPECT_FALSE(fs::exists(nested));
-  EXPECT_EQ(ReadFile(replaced / "theirs.txt"), "the person's");
+  EXPECT_TRUE(Holds(replaced / "theirs.txt", "the person's"));
   EXPECT_TRUE(fs::is_directory(out / "renamed away"));
   EXPECT_TRUE(fs::is_directory(live));
-  EXPECT_EQ(ReadFile(target / "keep.txt"), "kept");
+  EXPECT_TRUE(Holds(target / "keep.txt", "kept"));
   EXPECT_TRUE(fs::is_symlink(linked));
-  EXPECT_EQ(ReadFile(dated / "earlier.txt"), "an earlier run's");
+  EXPECT_TRUE(Holds(dated / "earlier.txt", "an earlier run's"));
   EXPECT_FALSE(fs::exists(out / "Tarvolin 14.Dec.2026 18-18-21 (2)"));
 
   // The run still going ends without a kill: its record goes with it, and a later start finds nothing.
@@ -133,26 +183,18 @@
   WriteFile(filled / "a.txt", "a");
   // Deeper than a process may hold folders open at once.
   fs::create_directories(staging);
-  int level = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < 1500 && level >= 0; ++i) {
-    ASSERT_EQ(::mkdirat(level, "d", 0700), 0);
-    int next = ::openat(level, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(level);
-    level = next;
-  }
-  ASSERT_GE(level, 0);
-  int leaf = ::openat(level, "leaf.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  EXPECT_GE(leaf, 0);
-  ::close(leaf);
-  ::close(level);
+  ASSERT_TRUE(MakeDeep(staging, 1500));
   auto a = InProgressFolder::Begin(empty, InProgressFolder::Kind::RunFolder);
   auto b = InProgressFolder::Begin(filled, InProgressFolder::Kind::RunFolder);
   auto c = InProgressFolder::Begin(staging, InProgressFolder::Kind::Staging);
+  ASSERT_NE(a, nullptr) << empty;
+  ASSERT_NE(b, nullptr) << filled;
+  ASSERT_NE(c, nullptr) << staging;
   EXPECT_TRUE(a->RemoveIfEmpty());
   EXPECT_FALSE(b->RemoveIfEmpty());
   EXPECT_TRUE(c->RemoveWhole());
   EXPECT_FALSE(fs::exists(empty));
-  EXPECT_EQ(ReadFile(filled / "a.txt"), "a");
+  EXPECT_TRUE(Holds(filled / "a.txt", "a"));
   EXPECT_FALSE(fs::exists(staging));
 }
 
